Each benchmark for a conversion that takes the text and one list spells the function name twice, once as the label and once in the call. A mismatch would compile and report the wrong conversion's speed. State the name once there, keeping benchmark names and measured calls unchanged.

CONVERSION takes a name and a complete call expression. The name becomes BM_ plus that name, and the expression becomes the body of the lambda handed to Run. Nothing ties the two together. The eight conversions from EntityToXMLDec to XMLToCode all have the same shape, a function called with t and either Letters() or CodeList(), so each line carries one fact, the function name, twice. Several names differ only in their ending, which makes a copying slip easy: CONVERSION(CodeToXMLDec, CodeToXMLHex(t, CodeList())) compiles, because both functions take the same arguments, and the hexadecimal timing then appears under the decimal label.

I want a thin macro, LIST_CONVERSION, that takes the name and the list and builds the call itself by forwarding to CONVERSION. LIST_CONVERSION(CodeToXMLDec, CodeList()) expands to CONVERSION(CodeToXMLDec, CodeToXMLDec(t, CodeList())), which is exactly the present line, so the benchmark is still BM_CodeToXMLDec and the lambda still returns the same call. With Letters() as the list, EntityToXMLDec works out the same way.

The alternative is to have CONVERSION itself take only the extra arguments. The remaining conversions do not share one shape, though: EntityToHTML and HTMLToEntity take two lists, TabToSpace and SpaceToTab take a width and a flag, and QuoteDelBackSlash takes the text alone. One macro for all of them needs variadic handling of an empty argument list, or argument lists passed in their own parentheses, and either is harder to read than a second macro for the common case. Those conversions therefore keep the explicit call.

The note above CONVERSION stays true, since the comma in the forwarded call is inside the parentheses of name(t, list) and the lambda still captures nothing. The order of registration also stays. There is no behaviour for a unit test to pin down; a useful check is that the benchmark program builds and lists the same BM_ names in the same order as before.

@@ -75,18 +75,22 @@
     void BM_##name(benchmark::State& state) { Run(state, [](const std::string& t) { return call; }); }              \
     BENCHMARK(BM_##name)->Unit(benchmark::kMillisecond)
 
+// A conversion that takes the text and one list. The name is given once, so the label is always that of
+// the function measured.
+#define LIST_CONVERSION(name, list) CONVERSION(name, name(t, list))
+
 // Every conversion gets the same unchanged text, so a pair of opposite ones does not work on each
 // other's output.
 CONVERSION(EntityToHTML, EntityToHTML(t, Letters(), Names()));
 CONVERSION(HTMLToEntity, HTMLToEntity(t, Letters(), Names()));
-CONVERSION(EntityToXMLDec, EntityToXMLDec(t, Letters()));
-CONVERSION(EntityToXMLHex, EntityToXMLHex(t, Letters()));
-CONVERSION(XMLToEntity, XMLToEntity(t, Letters()));
-CONVERSION(CodeToHTML, CodeToHTML(t, CodeList()));
-CONVERSION(HTMLToCode, HTMLToCode(t, CodeList()));
-CONVERSION(CodeToXMLDec, CodeToXMLDec(t, CodeList()));
-CONVERSION(CodeToXMLHex, CodeToXMLHex(t, CodeList()));
-CONVERSION(XMLToCode, XMLToCode(t, CodeList()));
+LIST_CONVERSION(EntityToXMLDec, Letters());
+LIST_CONVERSION(EntityToXMLHex, Letters());
+LIST_CONVERSION(XMLToEntity, Letters());
+LIST_CONVERSION(CodeToHTML, CodeList());
+LIST_CONVERSION(HTMLToCode, CodeList());
+LIST_CONVERSION(CodeToXMLDec, CodeList());
+LIST_CONVERSION(CodeToXMLHex, CodeList());
+LIST_CONVERSION(XMLToCode, CodeList());
 CONVERSION(QuoteDelBackSlash, QuoteDelBackSlash(t));
 CONVERSION(TabToSpace, TabToSpace(t, 4, true));
 CONVERSION(SpaceToTab, SpaceToTab(t, 4, true));
